A "delete" command can take only one stroke off a board, so erasing a selection needs one command per stroke, and each one repeats the search and the layer update. Let a "delete" whose last parameter is a list of names remove the most recent stroke of each name in one go, taking them off the layer together. Deleting by a single name must work as it does now.

DeleteStrokeCommand::execute asks targetName() for one name, walks the strokes from the newest end, takes out the first match, removes it from the layer and stops. targetName() calls toString() on the last parameter, so a list in that position becomes an empty name and the command returns the strokes untouched. Erasing five strokes therefore means five commands, five walks and five removeStrokes calls, although removeStrokes already accepts a whole StrokeList.

I keep targetName() as it is, because "size" acts on one stroke and should go on treating a list as no target. Only the delete command looks further: when the name is empty and there are parameters, it reads the last one with toArray(). That gives an empty array for a number, a null or an object, so those values still delete nothing. I prefer the nested list to treating every parameter as a name. The comment on targetName() defines the last element as the target, so any earlier elements a caller sends must stay without effect.

The names go into a QSet, and one walk from the newest end serves them all. QSet::remove returns true the first time a name is met and drops it, so an older stroke with the same name is kept, which is today's rule for a single name. It also means that a name listed twice counts once. Repeating the present loop for each name would be simpler, but the cost of searching would grow with the number of names times the number of strokes. Walking downwards matters now that the loop continues after takeAt, because the indexes below i stay valid. The loop ends as soon as no name is left, so a single-name delete still stops at its match.

Take strokes named a, b, a, c. With the parameters ["a"], both the present and the new lines remove index 2 and leave a, b, c. With [["a", "c"]], the present lines get an empty name and return all four strokes. The new lines take c at index 3 and a at index 2, pass both to the layer in one call and return a, b. With [["a", "zz"]], only the a at index 2 goes, since an unknown name simply never matches. Empty texts and values that are not texts inside the list are skipped, so a stroke with an empty name cannot be hit by accident.

The layer is called only when something was removed, as now. The comment in targetName() has to change too, since it says that delete takes a last element that is not a text as no target. Tests should pin the mixed list above, the single layer call, a repeated name, and a list holding only numbers or empty texts. Other clients probably ignore a list in this position, so whoever starts sending one has to check that first.

@@ -12,14 +12,16 @@
 #include "strokelayer.h"
 #include "strokelimits.h"
 
+#include <QSet>
+
 namespace vz {
 
 IStrokeCommand::~IStrokeCommand() = default;
 
 QString IStrokeCommand::targetName() const
 {
-    // A last element that is not a text also gives an empty name, which delete and size take as no
-    // target.
+    // A last element that is not a text also gives an empty name. Size takes that as no target;
+    // delete then looks for a list of names in its place.
     return m_parameters.isEmpty() ? QString() : m_parameters.last().toString();
 }
 
@@ -56,18 +58,28 @@
 
 StrokeList DeleteStrokeCommand::execute(StrokeLayer &layer, StrokeList strokes) const
 {
-    const QString name = targetName();
-    if (name.isEmpty())
-        return strokes;
-    // Walks from the newest end: with names a, b, a, deleting "a" takes index 2 and keeps index 0.
-    // Stopping there also keeps the index valid after takeAt.
-    for (qsizetype i = strokes.size() - 1; i >= 0; --i) {
-        if (strokes[i]->Name() == name) {
-            const StrokePtr removed = strokes.takeAt(i);
-            layer.removeStrokes({removed});
-            break;
+    QSet<QString> wanted;
+    if (const QString name = targetName(); !name.isEmpty()) {
+        wanted.insert(name);
+    } else if (!parameters().isEmpty()) {
+        // Any value but a list gives an empty array here, and so no target.
+        const QJsonArray listed = parameters().last().toArray();
+        for (const auto &value : listed) {
+            const QString text = value.toString();
+            if (!text.isEmpty())
+                wanted.insert(text);
         }
     }
+    // Walks from the newest end and drops each name once it is met: with names a, b, a, deleting
+    // "a" takes index 2 and keeps index 0. Going down also keeps the indexes still to come valid
+    // after takeAt.
+    StrokeList removed;
+    for (qsizetype i = strokes.size() - 1; i >= 0 && !wanted.isEmpty(); --i) {
+        if (wanted.remove(strokes[i]->Name()))
+            removed.append(strokes.takeAt(i));
+    }
+    if (!removed.isEmpty())
+        layer.removeStrokes(removed);
     return strokes;
 }
 
